The files that splitPdf produces carry a title, an author and a creator, but no creation date, even when the PDF being split has one. A viewer or archive that shows or sorts by document date therefore has nothing to go on for the parts. Each part should carry the creation date of the whole document. An input without a readable date should still split as it does today.

The info object of each part is built from three values: part.title, author and creator. The text after the creator goes straight to the closing of the dictionary, so whatever date the source document has is lost at this point. The caller in devices.cpp passes the whole document and two strings, and PdfPart has no field for a date. The source PDF is therefore the natural place to get it from. Stamping the current time would be the other option, but it would record when the split ran instead of when the document was made, and it would make the output differ between two runs on the same input.

The way to the date is short. The trailer names the info object with /Info, and refAfter already turns such a key into an object number. What I still need is a way to take a string value behind a key, so I add stringAfter next to refAfter, with the same limit of two bytes between key and value. It returns the raw literal including its brackets. Copying the bytes unchanged is better than decoding the date and formatting it again, because the time zone suffix and any escapes stay exactly as the writer put them. The function skips the byte after a backslash and counts bracket depth, so the copied value is always a balanced string and cannot break the dictionary it goes into.

Take a source info dictionary with /CreationDate (D:20240305101500+01'00'). Today the info object of every part ends with the creator string and then the closing >>. With the new lines, each part has /CreationDate (D:20240305101500+01'00') on its own line between those two. For a source whose trailer has no /Info, the object number is -1, the lookup in objects yields an empty head, and created stays empty. The info object then comes out byte for byte as it does now.

A missing or malformed date must not make splitPdf return false. The date is only descriptive, and refusing the split would send the caller to writing each part on its own for no good reason. So an absent info object, a date that is not a literal string, or an unclosed bracket all just leave the entry out. The longer info object moves everything behind it, but offsets[2] and offsets[3] are taken from doc.size() after the text is appended, so they follow without further work. The date is the same for all parts, so I look it up once, after the page counts have been checked.

A test should split a document with a known date into two parts and expect the identical /CreationDate entry in both. A second case should use a trailer without /Info and expect true, with no /CreationDate in the parts. It is also worth checking that the offset recorded for object 2 still points at "2 0 obj" when the date is present.

@@ -99,6 +99,29 @@
         return -1;
     const QList<Reference> refs = references(head.mid(k + key.size(), 24));
     return refs.isEmpty() || refs.first().start > 2 ? -1 : refs.first().object;
+}
+
+// The literal string right behind the key, with its brackets and escapes as they stand, or empty.
+// As in refAfter, it may start at most two bytes after the key.
+QByteArray stringAfter(const QByteArray &head, const QByteArray &key)
+{
+    const qsizetype k = head.indexOf(key);
+    if (k < 0)
+        return {};
+    const qsizetype start = head.indexOf('(', k + key.size());
+    if (start < 0 || start > k + key.size() + 2)
+        return {};
+    int depth = 0;
+    for (qsizetype i = start; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == '\\')
+            ++i; // an escaped bracket does not count
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return head.mid(start, i + 1 - start);
+    }
+    return {};
 }
 
 bool isPage(const QByteArray &head)
@@ -189,6 +212,14 @@
         wanted += p.pages;
     if (wanted != pageList.size())
         return false;
+
+    // The creation date of the whole document holds for each part as well. It only describes the
+    // file, so an input without one is split all the same.
+    const qsizetype in = pdf.indexOf("/Info", trailer);
+    const int info = in < 0 ? -1 : refAfter(pdf.mid(in, 32), "/Info");
+    QByteArray created = stringAfter(objects.value(info).head, "/CreationDate");
+    if (!created.isEmpty())
+        created.prepend("\n/CreationDate ");
 
     QList<QByteArray> out;
     int first = 0;
@@ -235,7 +266,7 @@
         // "0000000015 00000 n".
         offsets[1] = doc.size();
         doc += "1 0 obj\n<<\n/Title " + pdfText(part.title) + "\n/Author " + pdfText(author) + "\n/Creator " +
-               pdfText(creator) + "\n>>\nendobj\n";
+               pdfText(creator) + created + "\n>>\nendobj\n";
         offsets[2] = doc.size();
         doc += "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n";
         offsets[3] = doc.size();
